Each start without a console copy of the log empties the standard error file. If the client dies and the operator restarts it, the last messages of the failed run are gone before anyone can read them. We want the output of up to three earlier runs kept beside the current file, readable by the owner only. A run that wrote nothing must not push out an older one. Each kept output should be limited to its last 1 MiB, and the log should say what was kept and where, or warn when that fails.

Today redirectStandardError builds the path "<folder>/<exeName>.stderr.log", narrows the file with MakeOwnerOnly and then calls freopen with mode "w". That mode truncates the file. Whatever the run before wrote to standard error is therefore lost the moment the next run redirects its own output.

This loss hits the output that matters most. Standard error is where a dying process leaves its last words: the runtime's message about an uncaught exception, a failed assertion inside a library, or the text of a fatal Qt message. An operator whose client has vanished usually starts it again at once, and that restart destroys the evidence.

The simplest alternative is to open the file with "a" instead of "w". I reject it because the header promises that the file is emptied first, and because an append-only file mixes runs without any boundary and grows for as long as the program is installed. Moving the old file aside keeps the current file exactly as callers know it and gives each run its own file.

I therefore number the earlier files by age: "<exeName>.stderr.1.log" is the latest one and 3 is the highest number. A single function, standardErrorPath, builds all these names, with age 0 for the current file. It uses the multi-argument arg, as the present line does, so a percent sign inside the folder name is not taken for a placeholder.

FileSystem has a Move, but it refuses to replace an existing target, so I would have to delete the oldest file first. A failure between those two steps would lose a file for nothing. std::rename replaces the target in one step on Linux, and cstdio is already included for freopen, so I use that with names encoded through QFile::encodeName.

The shifting must not overwrite a file that has not been moved yet. I look for the lowest number that is free, or take 3 when 1 and 2 are both in use, and then rename from that number downwards until the current file has become number 1. If one rename fails, I stop there. Carrying on would put a newer file on top of one that has not moved. Stopping at the first gap also means that a file the operator deleted by hand does not cause an older one to be dropped.

Not every start should shift the files. A run that ended well usually leaves an empty standard error file, and three such runs would otherwise push out the one output worth reading. So an empty file is left where it is and simply reused. The same early return covers a missing file, a symbolic link and anything that is not a regular file, because moving a device or a link that somebody placed there on purpose would change their set-up.

Access rights need care, since the present comment calls this output the log's kin. A rename keeps the mode of the file, so I call MakeOwnerOnly on it before it gets its new name. If that call fails, I return without moving anything. The call that redirectStandardError makes next then most likely fails for the same reason, and in that case it logs the existing warning and leaves the file untouched. After a successful move, that second call creates the new current file.

Keeping three more files raises the question of disk use, because nothing in redirectStandardError limits how much a run may write to standard error. I cut a kept file to its last 1048576 bytes. The end is the right part to keep, since the message that explains a crash comes last. FileSystem::ResizeFile cuts at the other end, so I read the tail with QFile, write it to the start of the same file and shorten the file to that length.

Take a first example. The earlier run leaves 180 bytes in "quorel-client.stderr.log", and there are no numbered files. Under the present lines, freopen leaves a file of 0 bytes and the 180 bytes are gone. Under the new lines, number 1 is free, one rename turns the file into "quorel-client.stderr.1.log" with its 180 bytes, and a fresh empty file takes the old name.

In a second example, the earlier run leaves 5000000 bytes and the numbers 1, 2 and 3 are all taken. The present code again leaves 0 bytes. The new code renames 2 to 3, which replaces the oldest, then 1 to 2, and then the current file to 1. It then seeks to offset 3951424 in the new number 1, reads the remaining 1048576 bytes and leaves exactly those in the file.

The operator also has to learn that there is something to look at. After a successful move I log an INFO line under "MAIN" with the size the earlier run left, the time of its last write and the new path. Size and time are read before the rename, while the QFileInfo still describes a file under that name. If the files cannot be shifted, for example in a folder that does not allow it, a WARN line says that the output is lost, and the redirection goes ahead as it does today. If only the shortening fails, a separate WARN line says so and the file stays.

The callers need no change. initStandardError still redirects only when enableLog is off, so a run with a console copy neither shifts the files nor adds to them. It is called only once this copy knows that it runs, which matters more now, because a second start must not rename the running copy's file any more than it may empty it. One thing still to be checked is whether some script collects the folder's files by a "*.log" pattern, since it would pick up the numbered files too.

A test can work in a temporary folder, but it has to restore the process's standard error afterwards. It should pin down that a non-empty file ends up as number 1 with the same bytes and owner-only rights while the current file is empty, that an empty file leaves the existing numbers alone, that a fourth output replaces the oldest, that a gap at number 2 leaves number 3 untouched, and that an output one byte above the limit loses exactly its first byte.

@@ -3,7 +3,9 @@
  * filter, the C++ locale, a Qt message handler and the target of standard error. initLogging
  * creates the logger before the Qt handler and the first line make use of it. After a held start,
  * openLogFile or dropHeldLog settles what becomes of the file; both reach the logger through
- * GetLogger and do nothing when there is none.
+ * GetLogger and do nothing when there is none. Before standard error gets its emptied file,
+ * what an earlier run left there is put aside under a numbered name, so that the last words
+ * of a run that died outlive the next start.
  */
 #include "LogSetup.h"
 
@@ -12,8 +14,10 @@
 #include "Logging.h"
 #include "QtMessageCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,6 +29,12 @@
 
 namespace {
 
+// How many earlier runs' standard error files stay beside the current one.
+constexpr int KEPT_STDERR_FILES = 3;
+
+// What is kept of each of them, counted from its end.
+constexpr qint64 MAX_KEPT_STDERR_BYTES = 1048576;
+
 QtMessageHandler s_previousQtHandler = nullptr;
 
 void logQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -37,6 +47,84 @@
     // installQtMessageLog.
     if (s_previousQtHandler != nullptr) {
         s_previousQtHandler(type, context, message);
+    }
+}
+
+// The current file for age 0, "<folder>/<exeName>.stderr.<age>.log" for an earlier run's; 1 is the
+// latest of those.
+QString standardErrorPath(const QString& folder, const QString& exeName, int age)
+{
+    if (age == 0) {
+        return QStringLiteral("%1/%2.stderr.log").arg(folder, exeName);
+    }
+    return QStringLiteral("%1/%2.stderr.%3.log").arg(folder, exeName, QString::number(age));
+}
+
+// Makes the current file number 1 and each earlier one a number older, up to the first number that
+// is free; with none free the oldest file is replaced. Ends at the first failure, since going on
+// would put a newer file over one that has not moved.
+bool shiftStandardErrorFiles(const QString& folder, const QString& exeName)
+{
+    int last = 1;
+    while (last < KEPT_STDERR_FILES && QFileInfo::exists(standardErrorPath(folder, exeName, last))) {
+        ++last;
+    }
+    for (int age = last; age > 0; --age) {
+        const QByteArray from = QFile::encodeName(standardErrorPath(folder, exeName, age - 1));
+        const QByteArray to = QFile::encodeName(standardErrorPath(folder, exeName, age));
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the last MAX_KEPT_STDERR_BYTES of the file: what ended a run stands at the end.
+bool cutToLastBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    if (file.size() <= MAX_KEPT_STDERR_BYTES) {
+        return true;
+    }
+    if (!file.seek(file.size() - MAX_KEPT_STDERR_BYTES)) {
+        return false;
+    }
+    const QByteArray tail = file.read(MAX_KEPT_STDERR_BYTES);
+    return tail.size() == MAX_KEPT_STDERR_BYTES && file.seek(0) && file.write(tail) == tail.size() &&
+           file.resize(tail.size());
+}
+
+// Puts aside what an earlier run wrote to standard error. An empty file stays where it is: runs
+// that had nothing to say must not push out one that had.
+void keepEarlierStandardError(const QString& folder, const QString& exeName)
+{
+    const QString path = standardErrorPath(folder, exeName, 0);
+    const QFileInfo earlier(path);
+    if (earlier.isSymLink() || !earlier.isFile() || earlier.size() == 0) {
+        return;
+    }
+    // Both read before the file loses this name.
+    const qint64 size = earlier.size();
+    const QString written = earlier.lastModified().toString(Qt::ISODate);
+
+    // The new name keeps the file's mode, so it is narrowed first. A failure is left to
+    // redirectStandardError, which makes the same call next.
+    if (!FileSystem::Instance().MakeOwnerOnly(QFile::encodeName(path).toStdString())) {
+        return;
+    }
+    const QString keptPath = standardErrorPath(folder, exeName, 1);
+    if (!shiftStandardErrorFiles(folder, exeName)) {
+        Logger::Log(LOG_WARN, "MAIN", "Standard error of an earlier run (%d bytes) is lost: it cannot be kept in %s",
+                    size, keptPath.toStdString());
+        return;
+    }
+    Logger::Log(LOG_INFO, "MAIN", "An earlier run left %d bytes on standard error, last written %s; kept in %s",
+                size, written.toStdString(), keptPath.toStdString());
+    if (!cutToLastBytes(keptPath)) {
+        Logger::Log(LOG_WARN, "MAIN", "%s cannot be shortened", keptPath.toStdString());
     }
 }
 
@@ -114,7 +202,9 @@
 
 void redirectStandardError(const QString& folder, const QString& exeName)
 {
-    const QString stderrPath = QStringLiteral("%1/%2.stderr.log").arg(folder, exeName);
+    // Has to come first: freopen empties whatever still has the current name.
+    keepEarlierStandardError(folder, exeName);
+    const QString stderrPath = standardErrorPath(folder, exeName, 0);
     // If MakeOwnerOnly fails, freopen is not tried, and standard error stays where it was.
     const QByteArray native = QFile::encodeName(stderrPath);
     // Created owner-only before it is emptied: what reaches standard error is the log's kin.
@@ -125,7 +215,8 @@
 
 void initStandardError(const DebugSettings& settings)
 {
-    // The same switch that initLogging passes on as the console flag.
+    // The same switch that initLogging passes on as the console flag. A run with a console copy
+    // leaves the current file and the earlier runs' files as they are.
     if (!settings.enableLog) {
         redirectStandardError(ConfigFile::directory(), QString::fromLatin1(LOG_FILE_BASE_NAME));
     }
